The shell dispatch tests promise that each move key reaches exactly one handler, but MoveKey::FitPicture is missing from the move key cases. The recorder used there also notes nothing when FitPicture is called, so a wrong or extra call to that handler goes unnoticed in the command and key cases too. Make the tests notice FitPicture, check its move key, and check that DispatchKey ignores Home, 0, period, comma and the brackets. Held keys repeat quickly, so also check that repeated and mixed inputs on the same handlers each arrive, in order.

The comment at the top of the tests says that keys other than the left and right arrows reach no handler at all, and that each move key reaches exactly one. The checks do not fully support either claim. MoveKey has seven values, and the table in EachMovingKeyReachesItsHandlerOnce lists six of them. The missing one is MoveKey::FitPicture, which belongs to the "0" key.

The cause lies in the recorder more than in the table. ShellHandlers declares FitPicture with an empty body instead of making it pure virtual, because handlers that show no picture have nothing to fit. RecordingHandlers does not override it. A dispatch that reaches FitPicture therefore leaves calls empty, which looks exactly like a dispatch that reaches nothing.

This blind spot affects the existing checks as well. Suppose DispatchCommand(1008, false, handlers) called ToggleGrabber and then, by mistake, FitPicture. Under the present lines calls is {"ToggleGrabber"}, which equals the expected vector, and the test passes although two handlers were reached. With a recorder that notes FitPicture, calls becomes {"ToggleGrabber", "FitPicture"} and the comparison fails, as it should.

The key cases suffer in the same way. Take Qt::Key_0: if DispatchKey called FitPicture for it, a RecordingHandlers would still hold an empty list, and an expectation of {} would be met. So adding a row for Qt::Key_0 alone would prove little. The recorder has to see the call first, and only then does an empty list really mean that no handler was reached.

I therefore derive a small DispatchRecorder from RecordingHandlers inside the test's unnamed namespace, and its only addition is an override that records "FitPicture". The obvious alternative is to add that override to RecordingHandlers itself. That class is a shared helper, though, and other tests probably compare whole call lists made with it, so a new string could change what they see. A local subclass gives these tests what they need and leaves the helper alone.

I use DispatchRecorder in all the tests here, not only for the new move key row. The command loop, the Shift comparison and the key loop each rely on calls being complete, so leaving RecordingHandlers in any of them would keep the blind spot there. The strings recorded for the other handlers still come from the base class, so the existing expected values stand as they are.

With that in place, the move key table gets the row that maps MoveKey::FitPicture to "FitPicture". Under a plain RecordingHandlers this row would compare an empty vector with {"FitPicture"} and fail even for a correct dispatch. Under DispatchRecorder the recorded list is {"FitPicture"}. I infer that DispatchMoveKey forwards this value to the handler of the same name, since its declaration describes it as choosing the handler for a key that moves through the video, and ShellHandlers describes FitPicture as the "0" key.

The key table gains Home, 0, period, comma and the two brackets, all expecting an empty list. These are the keys that become a MoveKey elsewhere, and DispatchKey is declared to consume every key but the left and right arrows without effect. They are the most plausible ones to be wired into DispatchKey by mistake, because each has a handler that could be called. Space already has a row, so the comment above the test now names it as one of the video keys instead of listing it apart.

The remaining gap concerns repetition. Every present test makes a new recorder for each input, so nothing checks what happens when the same handlers receive many inputs. That is the normal situation in the running program, and a held arrow key is its busiest case, because auto-repeat probably sends the same key through DispatchKey again and again. If someone later makes that path cheaper by remembering the last key or by merging equal steps, the single-input tests could still pass while steps were lost.

RepeatedArrowKeysEachReachTheHandler covers this with one recorder and six presses: left, left, left with Shift, up, right with Shift and right. The expected list has five strings, because up records nothing. The two equal "StepOffset LeftArrowKey" entries at the front show that a repeat is not swallowed. The Shift entries show that the flag belongs to each press, and that a held Shift does not leak into the plain right arrow that follows it.

The second sequence mixes the three dispatch functions on one recorder. Two MoveKey::Faster presses must give two "ChangeSpeed Faster" entries, and command 1003 followed by MoveKey::ToStart must give "RewindToStart" twice, since both lead to the same handler. Command 1007 must leave "IgnoreCommand 1007" between its neighbours. The right arrow and command 1005 must be told apart as "RightArrowKey" and "RightButton", which matters because the buttons also move the camera-wide correction while the arrows do not. I compare the complete vector so that a missing, extra or reordered call fails.

The only other thing to change is the comment at the top, which says that each dispatch gets a fresh RecordingHandlers. That stops being true once two tests keep a recorder over a run of inputs, so it now names DispatchRecorder and the exception. The single-input loops still create their recorder inside the loop, which keeps one failing case from spoiling the next. I would not measure time in these tests: the useful guard for a busy path here is that its results are fixed exactly, and a timing limit would only make the tests depend on the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Drives the three dispatch functions, DispatchCommand, DispatchKey and DispatchMoveKey, each time
- * with a fresh RecordingHandlers, and compares what was recorded with what is expected. Commands
+ * Drives the three dispatch functions, DispatchCommand, DispatchKey and DispatchMoveKey, with a
+ * DispatchRecorder and compares what was recorded with what is expected. The recorder is fresh for
+ * each input, except in the tests that check a run of inputs as a whole. Commands
  * are checked against a table of ids and Shift flags with the one call each must produce; ids the
  * table does not map must reach IgnoreCommand carrying that id. Keys other than the left and right
  * arrows must reach no handler at all, and each move key reaches exactly one.
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::RecordingHandlers;
+
+// RecordingHandlers inherits the empty FitPicture of ShellHandlers, so on its own it would show a
+// dispatch that reaches FitPicture as one that reaches nothing.
+class DispatchRecorder : public RecordingHandlers {
+ public:
+  void FitPicture() override { calls.push_back("FitPicture"); }
+};
 
 // One expected dispatch: handler is the exact recorded string, its arguments included, for example
 // "StepOffset RightButton shift" for id 1005 with Shift.
@@ -54,7 +62,7 @@
 TEST(ShellDispatchTest, EachCommandReachesItsHandlerOnce) {
   for (const CommandCase& entry : kCommandCases) {
     // Created inside the loop so calls from one case never show up in the next.
-    RecordingHandlers handlers;
+    DispatchRecorder handlers;
     DispatchCommand(entry.id, entry.shift, handlers);
     EXPECT_EQ(handlers.calls, std::vector<std::string>{entry.handler})
         << "command " << entry.id << (entry.shift ? " with Shift" : "");
@@ -65,8 +73,8 @@
   // Leaves out 1004 and 1005, whose recorded strings gain " shift"; the unmapped id 10 is
   // included, so IgnoreCommand must also be reached the same way whether or not Shift is held.
   for (const int id : {11, 12, 1001, 1002, 1003, 1008, 1009, 1010, 1011, 10}) {
-    RecordingHandlers plain;
-    RecordingHandlers shifted;
+    DispatchRecorder plain;
+    DispatchRecorder shifted;
     DispatchCommand(id, false, plain);
     DispatchCommand(id, true, shifted);
     EXPECT_EQ(plain.calls, shifted.calls) << "command " << id;
@@ -80,8 +88,8 @@
   std::vector<std::string> calls;
 };
 
-// Up, Down, a letter, Space and a bare Shift record nothing, not even IgnoreCommand, unlike
-// unmapped command ids.
+// Up, Down, a letter, a bare Shift and the keys that move through the video, Space among them,
+// record nothing, not even IgnoreCommand, unlike unmapped command ids.
 TEST(ShellDispatchTest, ArrowKeysStepTheOffsetAndOtherKeysDoNothing) {
   const KeyCase cases[] = {
       {Qt::Key_Left, false, {"StepOffset LeftArrowKey"}},
@@ -93,9 +101,16 @@
       {Qt::Key_A, false, {}},
       {Qt::Key_Space, false, {}},
       {Qt::Key_Shift, true, {}},
+      // These have handlers, but only DispatchMoveKey may reach them.
+      {Qt::Key_Home, false, {}},
+      {Qt::Key_0, false, {}},
+      {Qt::Key_Period, false, {}},
+      {Qt::Key_Comma, false, {}},
+      {Qt::Key_BracketRight, false, {}},
+      {Qt::Key_BracketLeft, false, {}},
   };
   for (const KeyCase& entry : cases) {
-    RecordingHandlers handlers;
+    DispatchRecorder handlers;
     DispatchKey(entry.key, entry.shift, handlers);
     EXPECT_EQ(handlers.calls, entry.calls)
         << "key " << entry.key << (entry.shift ? " with Shift" : "");
@@ -109,13 +124,50 @@
       {MoveKey::NextFrame, "StepFrame Forward"}, {MoveKey::PreviousFrame, "StepFrame Back"},
       {MoveKey::PlayOrStop, "TogglePlayback"},   {MoveKey::ToStart, "RewindToStart"},
       {MoveKey::Faster, "ChangeSpeed Faster"},   {MoveKey::Slower, "ChangeSpeed Slower"},
+      {MoveKey::FitPicture, "FitPicture"},
   };
   for (const auto& [key, call] : cases) {
-    RecordingHandlers handlers;
+    DispatchRecorder handlers;
     DispatchMoveKey(key, handlers);
     EXPECT_EQ(handlers.calls, std::vector<std::string>{call});
   }
 }
 
+// A held key repeats, so the same handlers see the same key many times. Each arrow press must
+// arrive, in order and with its own Shift flag; the Up in between leaves no trace.
+TEST(ShellDispatchTest, RepeatedArrowKeysEachReachTheHandler) {
+  const std::pair<int, bool> presses[] = {
+      {Qt::Key_Left, false}, {Qt::Key_Left, false}, {Qt::Key_Left, true},
+      {Qt::Key_Up, false},   {Qt::Key_Right, true}, {Qt::Key_Right, false},
+  };
+  DispatchRecorder handlers;
+  for (const auto& [key, shift] : presses) DispatchKey(key, shift, handlers);
+  const std::vector<std::string> expected = {
+      "StepOffset LeftArrowKey",        "StepOffset LeftArrowKey", "StepOffset LeftArrowKey shift",
+      "StepOffset RightArrowKey shift", "StepOffset RightArrowKey",
+  };
+  EXPECT_EQ(handlers.calls, expected);
+}
+
+// Commands and keys that lead to the same handler are not merged, and an ignored command does not
+// disturb the inputs around it.
+TEST(ShellDispatchTest, MixedInputsReachTheSameHandlersInOrder) {
+  DispatchRecorder handlers;
+  DispatchMoveKey(MoveKey::Faster, handlers);
+  DispatchMoveKey(MoveKey::Faster, handlers);
+  DispatchMoveKey(MoveKey::FitPicture, handlers);
+  DispatchCommand(1003, false, handlers);
+  DispatchMoveKey(MoveKey::ToStart, handlers);
+  DispatchCommand(1007, false, handlers);
+  DispatchKey(Qt::Key_Right, false, handlers);
+  DispatchCommand(1005, false, handlers);
+  const std::vector<std::string> expected = {
+      "ChangeSpeed Faster",       "ChangeSpeed Faster",     "FitPicture",
+      "RewindToStart",            "RewindToStart",          "IgnoreCommand 1007",
+      "StepOffset RightArrowKey", "StepOffset RightButton",
+  };
+  EXPECT_EQ(handlers.calls, expected);
+}
+
 }  // namespace
 }  // namespace ostrel
